Window icons made from pictures that are not square come out distorted: a wide or tall picture is stretched to fill the whole square icon. The icon should keep the picture's proportions, as large as fits and centred, with the leftover area fully transparent. A logo then stays recognisable in the title bar and taskbar. Icons from square pictures must look exactly as they do now.

`scale_to_bgra` maps the source onto the output with two independent ratios. Row `y` samples from `y * height / side` and column `x` from `x * width / side`, and both loops run over the full `side`. That is correct only when `width` equals `height`. The window host passes its icon width and height as two separate options, so nothing in the call makes the picture square.

A 64 x 32 picture at side 16 shows the distortion. Today each output pixel averages 4 source columns but only 2 source rows, so the picture fills all 16 rows and looks twice as tall as it should. I want it to cover 16 x 8 pixels instead, in rows 4 to 11, with each of those pixels averaging a 4 x 4 block. The remaining rows need no drawing, because the vector starts out zeroed and four zero bytes are a fully transparent pixel.

I compute the covered rectangle first, in a small helper, and let the existing averaging run over that rectangle. The longer source dimension maps to `side` and the other scales by the same factor. The sampling divides by the rectangle's width and height instead of `side`, and the output index adds the rectangle's offset. Padding the source to a square before scaling would also work, but it needs a second buffer and would blend the picture's edge with the padding wherever the two share an output pixel. Cropping to a square would lose part of the picture. The averaging needs no change, since `n` is derived from the sampled ranges and not from `side`.

Rounding needs some care. I round the shorter dimension to the nearest pixel and keep it at least 1, because otherwise a 100 x 1 picture at side 16 would round to a height of 0 and the icon would be empty. With the minimum it becomes a single line in row 7. When the leftover space is odd, the extra transparent row or column goes to the bottom or right. For a square source the rounded division gives exactly `side` in both directions and both offsets are 0, so the sampled ranges and output positions are the same as now. A source smaller than the icon is still enlarged by repeating rows and columns, now by the same factor in both directions apart from rounding.

The comment about row sampling has to refer to the fitted height, because `side` no longer determines it. A useful test would create an icon from an opaque 64 x 32 picture at side 16, read back its colour bitmap, and check that alpha is 0 in rows 0 to 3 and 12 to 15 and 255 in between. A 32 x 64 picture should give the same result by columns, and a patterned 64 x 64 picture should pin the unchanged square case. The scaling function sits in an unnamed namespace, so such a test probably has to go through the icon handle.

@@ -15,15 +15,34 @@
 };
 using UniqueBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
-// Area average in premultiplied form, so transparent pixels lend no colour.
+// The rectangle of the square icon that the picture covers.
+struct Placement {
+    int left, top, width, height;
+};
+
+// The largest centred rectangle with the picture's proportions inside side x side pixels:
+// 64 x 32 at side 16 gives 16 x 8 with four free rows above and below.
+Placement fit_in_square(int width, int height, int side) {
+    const int longest = std::max(width, height);
+    // Rounded to the nearest pixel, but at least one, so that a very thin picture still shows.
+    const int w = std::max(1, (width * side + longest / 2) / longest);
+    const int h = std::max(1, (height * side + longest / 2) / longest);
+    return {(side - w) / 2, (side - h) / 2, w, h};
+}
+
+// Area average in premultiplied form, so transparent pixels lend no colour. The picture keeps
+// its proportions; the pixels around it stay zero, which is fully transparent.
 std::vector<uint8_t> scale_to_bgra(const uint8_t* rgba, int width, int height, int side) {
     std::vector<uint8_t> bgra(static_cast<size_t>(side) * side * 4);
-    for (int y = 0; y < side; ++y) {
-        // Output row y samples source rows y0 to y1-1, always at least one: height 48, side 32, y
-        // 1 gives rows 1 and 2, while a source smaller than side repeats rows.
-        const int y0 = y * height / side, y1 = std::max(y0 + 1, (y + 1) * height / side);
-        for (int x = 0; x < side; ++x) {
-            const int x0 = x * width / side, x1 = std::max(x0 + 1, (x + 1) * width / side);
+    const Placement fit = fit_in_square(width, height, side);
+    for (int y = 0; y < fit.height; ++y) {
+        // Row y of the fitted picture samples source rows y0 to y1-1, always at least one: height
+        // 48, fit.height 32, y 1 gives rows 1 and 2, while a smaller source repeats rows.
+        const int y0 = y * height / fit.height;
+        const int y1 = std::max(y0 + 1, (y + 1) * height / fit.height);
+        for (int x = 0; x < fit.width; ++x) {
+            const int x0 = x * width / fit.width;
+            const int x1 = std::max(x0 + 1, (x + 1) * width / fit.width);
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx) {
@@ -31,7 +50,7 @@
                     const double pa = p[3] / 255.0;
                     r += p[0] * pa, g += p[1] * pa, b += p[2] * pa, a += pa;
                 }
-            uint8_t* out = &bgra[(static_cast<size_t>(y) * side + x) * 4];
+            uint8_t* out = &bgra[(static_cast<size_t>(fit.top + y) * side + fit.left + x) * 4];
             const double n = double(y1 - y0) * (x1 - x0);
             // Dividing the premultiplied sums by the total alpha gives straight colour back; a
             // fully transparent cell keeps the vector's zero colour.
